Several tests of the GDS-TXT reader accept wrong geometry, because they look only at bounding boxes, counts or whether a layer holds data. A triangle filled out to its box would pass, and so would a path with square ends, a hole of the wrong size or under the wrong outline, and a refused import that swaps the layer's old polygon for the new one. Make these tests check which places the imported shapes really cover, with failures that name the place. Keep every existing check. The reader itself is not to change.

The geometry tests compare imported shapes with expectations that many different shapes satisfy. A bounding box says nothing about what lies inside it, a count of groups or holes says nothing about where they are, and `LayerHasData` says only that something is stored. These tests can therefore pass while the reader produces the wrong polygons, which is a fault in the tests' own logic.

The path test shows this best. It expects one group whose box runs from -1000 to 11000 both ways, and its comment says that round ends reach one unit past the end points. Square ends that extend by the same half width give exactly the same box, so the one property the comment names is not checked. Layer 6 has a similar gap: its polygon is a triangle, but only the extent from (5000, 7000) to (15000, 17000) is compared, and a full rectangle passes too.

The hole test asks for three shapes and adds up the holes, expecting one when grouping and none otherwise. If the hole sat in the L instead of in the large square, the sums would still be 3 and 1. A hole of the wrong size passes as well. In the warning test, `LayerHasData(1)` does not show that the square is what survived the answer Yes. The later check of `size()` against 1 after the answer No still holds if the L-shaped polygon has replaced the square, although the comment says that the layer keeps its own element.

I want to check whether chosen points are covered. `PolyGroupListContainsPoint` is already declared in the `poly_group.hpp` header that the tests include, and the group's own `ContainsPoint` counts the inside of a hole as outside, so probes can see holes directly. The alternative is to compare the vertex lists that `Shapes` returns. That would tie the tests to the starting vertex, the direction and the order of groups, and for the paths also to the way arcs are stored. None of that is what these tests are about. A small table of probes, each with its expected coverage, stays readable and does not depend on those details.

Take the path along (0, 0), (10000, 0) and (10000, 10000) with a half width of 1000. The point (-900, -900) is about 1273 away from the start, so a round end leaves it uncovered while a square end covers it. The present checks accept both shapes; the new probe expects false and fails for the square end. The point (-600, -600) is about 849 away, so a round end covers it and an end cut off flat at the start does not. I probe the bend and the far end in the same way, and add points on both sides of the straight part's edge at y = 1000 to fix the width.

For the triangle, (14000, 8000) must be covered and (6000, 16000) must not. With a rectangle in its place, the present extent check passes and the second probe fails. In the hole test, (4500, 4500) and (5500, 5500) are covered exactly when grouping is off, so their expected value is `!group`. The point (3500, 5000), just outside the hole, is covered in both runs. The corner square is covered too, while the gap at (26000, 8000) between it and the L stays empty.

In the warning test I probe the square after the answer Yes, and again after the answer No. The second time I also require that (22000, 2000), which lies in the refused L, is not covered. This separates keeping the old polygon from replacing it, which the count cannot do.

All the probes keep a distance from the boundaries, because `ContainsPoint` treats a point on the outline as inside, and an exact edge point would test that rule instead of the import. An empty list is a null head, which should cover nothing, so a missing image fails its positive probes. The failure message gives the coordinates, and a trace in the hole loop tells which grouping was running. The existing box, count and message checks remain, since they fix extents and numbers that a few points cannot.

@@ -38,6 +38,22 @@
     return shapes;
 }
 
+// A point in job units and whether an image is to cover it.
+struct PROBE {
+    int x;
+    int y;
+    bool covered;
+};
+
+// What boxes and counts leave open: the places the image covers. The probes
+// keep off the outlines, whose points count as covered.
+void ExpectCoverage(const lPOLYGROUP* image, const std::vector<PROBE>& probes) {
+    for (const PROBE& p : probes) {
+        EXPECT_EQ(PolyGroupListContainsPoint(image, {p.x, p.y}), p.covered)
+            << "at " << p.x << ", " << p.y;
+    }
+}
+
 // A metric job of 1 nm units (1,000 per micron).
 class GdsTextReaderTest : public GerberReaderTest {
 protected:
@@ -84,6 +100,8 @@
                        4));
     EXPECT_EQ(GetLayerSetExtent(SingleLayerSet(4), false, true), (lRECT{0, 0, 10000, 10000}));
     EXPECT_EQ(GetLayerSetExtent(SingleLayerSet(6), false, true), (lRECT{5000, 7000, 15000, 17000}));
+    // A triangle: the upper left half of its box stays empty.
+    ExpectCoverage(LayerImage(6).get(), {{14000, 8000, true}, {6000, 16000, false}});
     EXPECT_TRUE(LayerHasData(5));
     EXPECT_FALSE(LayerHasData(7));
     EXPECT_EQ(LayerDesc(4).name, "in.txt");
@@ -106,13 +124,24 @@
     for (const bool group : {true, false}) {
         JobScope job;
         ASSERT_TRUE(Import(file, 1, {.groupPolygons = group, .preserveLayers = false}));
-        const auto shapes = Shapes(LayerImage(1).get());
+        SCOPED_TRACE(group ? "grouped" : "not grouped");
+        const GroupListPtr image = LayerImage(1);
+        const auto shapes = Shapes(image.get());
         ASSERT_EQ(shapes.size(), 3u) << group;
         std::size_t holes = 0;
         for (const auto& shape : shapes) {
             holes += shape.size() - 1;
         }
         EXPECT_EQ(holes, group ? 1u : 0u);
+        // The hole spans 4000 to 6000 both ways in the square of 10000.
+        ExpectCoverage(image.get(), {{3500, 5000, true},
+                                     {4500, 4500, !group},
+                                     {5500, 5500, !group}});
+        // Both arms of the L, the corner square and the gap between them.
+        ExpectCoverage(image.get(), {{22000, 8000, true},
+                                     {28000, 2000, true},
+                                     {28000, 8000, true},
+                                     {26000, 8000, false}});
     }
 }
 
@@ -125,6 +154,16 @@
     EXPECT_EQ(image->next, nullptr);
     // Round ends reach one unit past both end points.
     EXPECT_EQ(PolyGroupListBBox(image.get()), (lRECT{-1000, -1000, 11000, 11000}));
+    // Square ends would have the same box: the start (0, 0), the bend
+    // (10000, 0) and the end (10000, 10000) are round, of radius 1000.
+    ExpectCoverage(image.get(), {{-600, -600, true},
+                                 {-900, -900, false},
+                                 {10600, -600, true},
+                                 {10900, -900, false},
+                                 {10600, 10600, true},
+                                 {10900, 10900, false}});
+    // The width of the straight part, and nothing filled inside the bend.
+    ExpectCoverage(image.get(), {{5000, 900, true}, {5000, 1100, false}, {5000, 5000, false}});
 }
 
 TEST_F(GdsTextReaderTest, ErrorsAndRefusalsLeaveTheJobAsItWas) {
@@ -170,6 +209,7 @@
     Answer({kv::platform::BoxAnswer::Yes});
     EXPECT_TRUE(Import(file, 1));
     EXPECT_TRUE(LayerHasData(1));
+    ExpectCoverage(LayerImage(1).get(), {{8000, 2000, true}, {2000, 8000, true}});
     const std::vector<std::string> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("Empty Polygon"), std::string::npos) << boxes[0];
@@ -177,7 +217,10 @@
     // Layer 1 holds data now: No keeps its one element alone.
     Answer({kv::platform::BoxAnswer::No});
     EXPECT_FALSE(Import(UnitsFile(Boundary(9, kLShape)), 1));
-    EXPECT_EQ(Shapes(LayerImage(1).get()).size(), 1u);
+    const GroupListPtr kept = LayerImage(1);
+    EXPECT_EQ(Shapes(kept.get()).size(), 1u);
+    // Still the square, not the refused L in its place.
+    ExpectCoverage(kept.get(), {{8000, 2000, true}, {22000, 2000, false}});
     EXPECT_NE(TakeBoxes().front().find("Layer 1 already contains data"), std::string::npos);
 }
 
